An input image can change while it is being read, for instance when another program is still saving it. Today the length is taken once before the read, so a file that grows afterwards is accepted as its first part, and one rewritten in place can be accepted as a mix of old and new bytes. The decoder then works on damaged data. Please have the read fail when the file's length differs afterwards, and on POSIX systems also when its modification time has moved. A file that stays as it is must load as before.

Both versions of read_whole_file trust a length that is measured once. The Windows one seeks to the end, takes ftell, rewinds and asks fread for that many bytes. The POSIX one converts info.st_size to an int and has read_exactly fill a buffer of that size. In both, the only check after the read is that the expected number of bytes arrived. This proves that the file was at least that long, but not that it was the same file content from the first byte to the last.

A file that shrinks early in the read is already refused, because read_exactly returns false when the file ends early and fread comes back short. Growth and rewriting get through. Suppose the measured length is 1000 bytes and a writer extends the file to 1500 during the read. The present lines read 1000 bytes, set file->length to 1000 and return true, so the caller gets the front part of an image as if it were the whole. With a second look at the length, 1500 does not equal 1000 and the function returns false.

The second case keeps the length. A 1000-byte file is overwritten in place with another 1000 bytes after the first 400 have been read. The buffer can then hold 400 bytes of the former content and 600 of the latter, and the present lines return true. The length is 1000 before and after, so comparing it is not enough. The modification time does move with such a write, so on POSIX I compare it as well, including its nanoseconds, because whole seconds would miss most rewrites of a file this small.

On POSIX, one fstat on the open descriptor after the read answers both questions. I prefer it to trying to read one extra byte, which would detect growth but not a rewrite. I also prefer it to calling stat on the path again. If another program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose content is complete and consistent. Checking the path would refuse that good read, while checking the descriptor accepts it. The values to compare against are those in info, which by then should come from the descriptor and not from the path; the comment above the function says that the descriptor is checked again, and I confirm this before relying on it.

The member that holds the full modification time is st_mtim in POSIX, but macOS calls it st_mtimespec. A small function with one preprocessor branch hides that difference. I leave the status change time out, because it also moves when permissions or link counts change, and those say nothing about the bytes.

On Windows the file uses only the C runtime's stdio calls, and I keep to them. Measuring the length becomes a helper that returns -1 if the seek fails. The existing length <= 0 test already turns -1 into a failure, so the first measurement behaves as it does now. The second measurement has to happen before input.reset(), because it needs the open stream. The stream is still closed before any result is examined, so I keep that order and adjust the comment to speak of both results.

I considered reading again when a change is noticed, but I decide against it. A program that is still writing may go on for any length of time, so a retry would need a limit and a delay, and the function is documented to answer at once for files it does not accept. That documentation also promises false for a file that cannot be read completely, and a changing file fits that promise well. The pipeline already tests the result of read_input_file, so it takes its existing failure branch. The new check comes before file->data and file->length are assigned, so a refusal leaves the caller's structure untouched.

There are two effects that a caller could notice. A file that is merely touched during the read is now refused on POSIX although its bytes are intact, and so is one that is truncated just after its last byte was read. I accept both, since nothing at this level can tell them from a real rewrite. In the other direction, a rewrite of equal length that falls within one step of the file system's clock stays unnoticed, and the comment should say so. The cost for an ordinary file is a single fstat, or one more seek on Windows.

A test should pin down that an unmodified file still yields its exact bytes and length, including a file of one byte. The refusal is harder to test reliably, because the change has to land between the measurement and the end of the read. A large file with a second thread that keeps appending to it until the call returns would probably exercise it, and the expected result is false with the structure unchanged.

@@ -20,27 +20,56 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The length the open file has now, or -1 when it cannot be told. Leaves the
+// position at the end of the file.
+long measure_length(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
 // Windows has no FIFOs or device files that a path reaches by accident; the C
-// runtime's calls are enough there.
+// runtime's calls are enough there. A file whose length is another one after
+// the read is refused, since the buffer may then hold only a part of it.
 bool read_whole_file(const char* path, file_bytes* file) {
     std::unique_ptr<std::FILE, file_closer> input(std::fopen(path, "rb"));
     if (!input) return false;
-    if (std::fseek(input.get(), 0, SEEK_END) != 0) return false;
     // The decoder takes the length as an int, hence the bound.
-    const long length = std::ftell(input.get());
+    const long length = measure_length(input.get());
     if (length <= 0 || length > INT_MAX) return false;
     std::rewind(input.get());
     heap_ptr<unsigned char> data = heap_alloc<unsigned char>(static_cast<unsigned long long>(length));
     if (!data) return false;
     const std::size_t got = std::fread(data.get(), 1, static_cast<std::size_t>(length), input.get());
-    input.reset();  // closed before the count is looked at, whatever it is
-    if (got != static_cast<std::size_t>(length)) return false;
+    const long length_after = measure_length(input.get());
+    input.reset();  // closed before the results are looked at, whatever they are
+    if (got != static_cast<std::size_t>(length) || length_after != length) return false;
     file->data = std::move(data);
     file->length = static_cast<int>(length);
     return true;
 }
 
 #else
+
+// The modification time with its nanoseconds, which macOS keeps under a name
+// of its own.
+timespec modification_time(const struct stat& info) {
+#  ifdef __APPLE__
+    return info.st_mtimespec;
+#  else
+    return info.st_mtim;
+#  endif
+}
+
+// Whether the open file still has the length and modification time recorded in
+// before. A rewrite that keeps the length and falls within one step of the
+// file system's clock goes unnoticed.
+bool is_unchanged(int fd, const struct stat& before) {
+    struct stat after;
+    if (fstat(fd, &after) != 0 || after.st_size != before.st_size) return false;
+    const timespec old_time = modification_time(before);
+    const timespec new_time = modification_time(after);
+    return old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
+}
 
 bool read_exactly(int fd, unsigned char* data, std::size_t size) {
     while (size > 0) {
@@ -57,7 +86,9 @@
 // (FIFO, device, socket, directory) is refused before it is opened, since
 // opening some devices does something by itself; the descriptor is checked
 // again, as the path may have changed in between, and opened without waiting,
-// as a FIFO's open would wait for a writer.
+// as a FIFO's open would wait for a writer. A file that changes during the
+// read is refused too, since the buffer may then hold only a part of it, or a
+// mix of its old and new bytes.
 bool read_whole_file(const char* path, file_bytes* file) {
     struct stat info;
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -72,6 +103,9 @@
     const int length = static_cast<int>(info.st_size);
     heap_ptr<unsigned char> data = heap_alloc<unsigned char>(static_cast<unsigned long long>(length));
     if (!data || !read_exactly(fd, data.get(), static_cast<std::size_t>(length))) return false;
+    // Asked of the descriptor, not the path: a file renamed over this one
+    // leaves the bytes just read whole.
+    if (!is_unchanged(fd, info)) return false;
     file->data = std::move(data);
     file->length = length;
     return true;
